The motor push tests judge most pushes by the bytes the simulator received and leave the record of the last sent settings unchecked after a setup push, a slider push and a failed push. That record decides what a later tick sends, so a wrong copy could hide a setting the controller never got. Please cover the record in those three cases. Also cover a setup push dropped while the port is closed, a client's step time call with other settings waiting, and a client's step time that had to wait for the port to reopen.

The driver keeps, for the five motor settings, a copy of the value it last sent. `sendChangedMotorParameters` compares each setting with its copy on every tick while the port is open, and sends the ones that differ. The copies are therefore more than bookkeeping: a copy that claims too much means a setting never reaches the controller, and a copy that lags means the setting goes out again.

The present checks look mainly at the wire. After a setup push, the test compares the received bytes and the simulator's position, and its comment states that the copies were updated with the push. Nothing at that place reads the copies. The slider test is similar: its comment explains why `:CO` arrives twice, and the check that follows compares only the bytes with `co + co`.

For both of these the fix is one comparison, `sentCopies(f.s)` against `settings(f.s)`. The two helpers already return the five values in the same order, so a mismatch shows which list differs and where. I prefer this to checking `g_lStepTimeSent` alone, because the comparison also notices a copy that was changed by mistake. With the slider at 30, the bytes are `:CO030#:CO030#` today and stay so; the new check adds that the step time copy ends at 30 along with the setting.

The failed push matters more. The present test closes the simulator's port, makes the request, runs a tick and looks at the operator's message. The settings are not altered beforehand there, so even a driver that wrongly marked them as sent would look right. I set the distinct values first, so the step time is 45 and the phase is 3, and take the copies before the port goes away. After the tick they must be exactly what they were.

That expectation rests on the declared contract: `sendMotorParameters` updates each copy after its command and throws on the first failed write. With the port gone, the first write is the one that should fail, so no copy moves. The speed slider's request takes a different route, but its push leaves the step time copy behind even when it succeeds, so the same comparison holds there. One check therefore serves all the rows of that test.

A setup push requested while the port is closed is another gap. The request is dropped, but the changed settings must not be forgotten with it. I add a case for the hand box's request and one for the client's. Each connects, closes the port, changes the five settings, raises the flag and runs a tick. The flag must be cleared and the copies must still hold the values from the connect.

Once the port is open again, the change detection is what sends the settings, and the bytes reveal that. The expected text is `:CO045#:CW3#:CF012#:CS007#:CC0`, with no `#` after the coil command and no `:CP` position at the end. If the push had only been postponed, the coil command would read `:CC0#` and a position would follow. Comparing the whole byte string therefore distinguishes the two mechanisms without any extra check.

The client path has its own gap. When the port is closed, the present test changes the step time to 35, calls `pushStepTimeForClient`, and confirms that the copy stays at 40. It stops there. I continue it: clear the simulator's record, reopen the port, and call again. The received bytes must be `:CO035#` and the copy must be 35, which shows that the value was waiting rather than lost.

The same function is documented as sending a changed step time, so the other four settings belong to the tick. I pin that with two rows. With every setting changed, the call must send `:CO045#` alone, and the following ticks send `:CW3#:CF012#:CS007#:CC0`. With only the phase and the coil setting changed, the call must send nothing, and the ticks send `:CW4#:CC0`. After the call, the expected copies are those from before it with only the first element replaced by the current step time.

Start-up leaves a speed slider request pending, and the first tick serves it. If I changed the settings before that tick, the slider's value would replace the step time and confuse the result. The new client case therefore runs one tick and clears the simulator's record before it makes any change. In the dropped push case, the tick with the port closed uses up that request, so no separate step is needed. Both cases also set `g_bCoilsOff` to true before connecting, so that false is certainly a change.

I considered adding these situations as rows to the existing tests instead. The client call needs two expected byte strings, one at once and one on the tick, and the dropped push needs a request flag in addition to the changed settings. Bending the existing tables to hold those columns would make their other rows harder to read. The existing tables are untouched, and none of the present checks is removed or relaxed.

Only tests are affected, so the driver behaves as before. The comment at the top of the file says the pushes are checked on the bytes the simulator received, which would become incomplete, so it has to mention the copies as well. The one point still to be confirmed by running the suite is the failed push, since it depends on the serial layer noticing the lost port at the very first write. The simulator's documentation says that a driver holding the port gets errors, so this is probably safe.

@@ -1,6 +1,7 @@
 // The motor settings on their way to the controller: the push procedures the
 // tick runs on request, the per-tick change detection and the client's step
-// time, checked on the bytes the simulator received.
+// time, checked on the bytes the simulator received and on the copies the
+// driver keeps of what it last sent.
 
 #include "core/DriverState.h"
 #include "device/MotorPush.h"
@@ -84,6 +85,7 @@
         // The copies were updated with the push, so the change detection of
         // the same tick and of the next one has nothing left to send.
         QCOMPARE(f.sim.received(), expected);
+        QCOMPARE(sentCopies(f.s), settings(f.s));
         QCOMPARE(f.sim.position(), position);
         QVERIFY(!f.s.g_bPushParams && !f.s.g_bPushSetup);
         QCOMPARE(f.traffic(), logged);
@@ -102,6 +104,37 @@
         f.serial.SetConnected(true);
         f.ticks();
         QCOMPARE(f.sim.received(), QByteArray());
+    }
+
+    void droppedPushLeavesSettingsToTheTick_data()
+    {
+        QTest::addColumn<bool>("client");
+
+        QTest::newRow("hand-box setup") << false;
+        QTest::newRow("client setup") << true;
+    }
+    // The push itself is not made up for (no position, the coil command in
+    // its short form), but the settings still count as unsent.
+    void droppedPushLeavesSettingsToTheTick()
+    {
+        QFETCH(bool, client);
+
+        DriverFixture f(2, {QStringLiteral("--no-sensor")});
+        f.s.g_bCoilsOff = true;
+        f.openPort();
+        const QList<int> connected = sentCopies(f.s);
+
+        f.serial.SetConnected(false);
+        setDistinctMotorSettings(f.s);
+        (client ? f.s.g_bPushSetup : f.s.g_bPushParams) = true;
+        f.ticks();
+        QVERIFY(!f.s.g_bPushParams && !f.s.g_bPushSetup);
+        QCOMPARE(sentCopies(f.s), connected);
+
+        f.serial.SetConnected(true);
+        f.ticks(2);
+        QCOMPARE(f.sim.received(), QByteArray(":CO045#:CW3#:CF012#:CS007#:CC0"));
+        QCOMPARE(sentCopies(f.s), settings(f.s));
     }
 
     void changedSettingSentOnceWhilePortOpen_data()
@@ -178,6 +211,7 @@
         // the same tick sends the value a second time; the next tick does not.
         const QByteArray co = ":CO" + QByteArray::number(stepTime).rightJustified(3, '0') + "#";
         QCOMPARE(f.sim.received(), co + co);
+        QCOMPARE(sentCopies(f.s), settings(f.s));
         QCOMPARE(f.storedValue(QStringLiteral("StepTime")), QString::number(stepTime));
         QCOMPARE(setupDialogOf(f.s)->StepTimeTF->text(), QString::number(stepTime));
         QCOMPARE(hb.StepsSecond->text(), stepsPerSecond);
@@ -206,6 +240,51 @@
         f.serial.SetConnected(false);
         pushStepTimeForClient(f.s);
         QCOMPARE(f.s.g_lStepTimeSent, 40);
+
+        // The step time was waiting, not lost.
+        f.sim.clearReceived();
+        f.serial.SetConnected(true);
+        pushStepTimeForClient(f.s);
+        QCOMPARE(f.sim.received(), QByteArray(":CO035#"));
+        QCOMPARE(f.s.g_lStepTimeSent, 35);
+    }
+
+    void clientStepTimeLeavesTheRestToTheTick_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QByteArray>("atOnce");
+        QTest::addColumn<QByteArray>("onTick");
+
+        QTest::newRow("every setting changed") << Change([](DriverState &s) { setDistinctMotorSettings(s); })
+                                               << QByteArray(":CO045#") << QByteArray(":CW3#:CF012#:CS007#:CC0");
+        QTest::newRow("step time unchanged") << Change([](DriverState &s) {
+            s.g_lPhaseSelect = 4;
+            s.g_bCoilsOff = false;
+        }) << QByteArray() << QByteArray(":CW4#:CC0");
+    }
+    void clientStepTimeLeavesTheRestToTheTick()
+    {
+        QFETCH(Change, change);
+        QFETCH(QByteArray, atOnce);
+        QFETCH(QByteArray, onTick);
+
+        DriverFixture f(2, {QStringLiteral("--no-sensor")});
+        f.s.g_bCoilsOff = true;
+        f.openPort();
+        f.ticks(); // serves the speed slider's request left by start-up
+        f.sim.clearReceived();
+        change(f.s);
+        QList<int> expectedCopies = sentCopies(f.s);
+        expectedCopies[0] = f.s.g_lStepTime;
+
+        pushStepTimeForClient(f.s);
+        QCOMPARE(f.sim.received(), atOnce);
+        QCOMPARE(sentCopies(f.s), expectedCopies);
+
+        f.sim.clearReceived();
+        f.ticks(2);
+        QCOMPARE(f.sim.received(), onTick);
+        QCOMPARE(sentCopies(f.s), settings(f.s));
     }
 
     void failedPushTellsTheOperator_data()
@@ -232,10 +311,15 @@
 
         DriverFixture f(2, {QStringLiteral("--no-sensor")});
         f.openPort();
+        setDistinctMotorSettings(f.s);
+        const QList<int> connected = sentCopies(f.s);
         f.sim.closePort();
         request(f.s);
 
         f.ticks();
+
+        // What did not reach the controller does not count as sent.
+        QCOMPARE(sentCopies(f.s), connected);
 
         // One message: the poll cycle adds none of its own.
         QCOMPARE(f.messages.texts, QStringList{message});
